The test fixture's builders for input clauses, derived clauses and formula units each repeat the same bookkeeping: advance the shared unit count and store a label made from it. The two clause builders also repeat how the propositional part is set. Please state the labelling rule for units once, so the builders cannot drift apart. Labels, their numbering and the builders' signatures must stay as they are.

The fixture has three builders for units. `input` and `derived` differ only in the literals and the inference they give to `clause`. After that they run the same four steps: call `initProp(prop)`, increment `_units`, store "c" plus the number in `_labels`, and return the clause. `formulaUnit` does the same labelling with "f" in place of "c". The rule that a label is a kind letter plus the next value of one shared count is therefore written three times and never stated.

That matters because the expected texts in these tests are made of such labels. If one builder changed its numbering, for example by counting formula units separately, expectations such as "superposition: c1/F, f2/F" would stop matching, and the failure would look like a fault in the store. With a single place for the rule, a new kind of unit also cannot forget the increment.

I want two small private members next to `label`, which already does the lookup. `labelUnit` takes the unit and a prefix, and writes the map entry. `labelledClause` sets the part, calls `labelUnit` with "c" and returns the clause, so `input` and `derived` each shrink to the one expression in which they differ. I considered folding `derived` into `input` with an optional inference, but the two use different literals on purpose, `p(a)` and `~q`, and their names make the tests easier to read. A template that returns the unit's own type would let `formulaUnit` become a single expression too, but that is more machinery than one call and a return deserve. The builder for BDD parts stays out of this, since its caller chooses the label and no count is involved.

Take a new fixture in which `input()` is followed by `formulaUnit(...)`. Under the present lines `_units` goes from 0 to 1 and the clause is labelled "c1", then it goes to 2 and the formula unit is labelled "f2". Under the new lines both calls reach `labelUnit`, which increments the same `_units`, so the labels are again "c1" and "f2". A call to `derived(inference, p)` after these two gives "c3" either way, with `p` as the clause's part. When no part is passed, `prop` is still null and still goes to `initProp` unchanged, so a clause without a part remains different from one given the constant false.

One detail to check is the map key. `_labels` is keyed by `const void*`, and `labelUnit` converts a `const Unit*` where the builders now convert a `Clause*` or a `FormulaUnit*`. `UnitSpec` holds its unit as a `Unit*`, so a lookup that starts from a version uses the same pointer type, and the key fits it at least as well as before. No new test is needed: the existing expectations that spell out "c" and "f" labels already pin the prefixes, the shared count and its order.

@@ -49,22 +49,16 @@
   }
 
   Clause* input(BDDNode* prop = nullptr) {
-    Clause* c = clause({lit(true, "p", {app("a")})});
-    c->initProp(prop);
-    _labels[c] = "c" + std::to_string(++_units);
-    return c;
+    return labelledClause(clause({lit(true, "p", {app("a")})}), prop);
   }
 
   Clause* derived(Inference* inference, BDDNode* prop = nullptr) {
-    Clause* c = clause({lit(false, "q")}, inference);
-    c->initProp(prop);
-    _labels[c] = "c" + std::to_string(++_units);
-    return c;
+    return labelledClause(clause({lit(false, "q")}, inference), prop);
   }
 
   FormulaUnit* formulaUnit(Inference* inference) {
     FormulaUnit* u = new FormulaUnit(FormulaTestSupport::atom("r"), inference, Unit::AXIOM);
-    _labels[u] = "f" + std::to_string(++_units);
+    labelUnit(u, "f");
     return u;
   }
 
@@ -103,6 +97,19 @@
   BDDNode* F;
 
 private:
+  // Labels a new unit with the prefix of its kind and the next number;
+  // clauses and formula units share one count.
+  void labelUnit(const Unit* u, const char* prefix) {
+    _labels[u] = prefix + std::to_string(++_units);
+  }
+
+  // Gives a new clause its part and its label.
+  Clause* labelledClause(Clause* c, BDDNode* prop) {
+    c->initProp(prop);
+    labelUnit(c, "c");
+    return c;
+  }
+
   std::string label(const void* p) {
     auto found = _labels.find(p);
     return found == _labels.end() ? "?" : found->second;
